The arc tests check the stored angles of a constructed arc, but not that its ends and length match the points it was built from. The radian length check covers only 0 to pi, where a missing full turn cannot show. Please extend the tests to arcs that pass through angle 0, given in degrees and in radians, for end points, length, sampled points, bounding box and cuts with a segment. Arcs built from three points or from a bulge should also lead back to their input. Existing checks stay as they are.

The arc record is a small contract shared by many routines: a centre, a radius, a unit and two angles, running counter-clockwise from start to end. The constructors write it, and the measuring, sampling, boxing and cutting routines read it. The value of testing lies mostly in whether the two sides agree, and that is where the present lines are thin.

In the three-point test, the arc through the bottom is pinned by its stored angles, 3.1415926536 and 0. That is a good exact check of the constructor, but it says nothing about what a reader makes of the record. The arc should start at `r`, which is (-1,0), and end at `p`, which is (1,0), and no line there asks for that.

The bulge test has the same shape. It compares centre, radius and both angles with hand-worked numbers for each case, and then the unit. The chord from `s` to `e` is the input, yet the arc is not asked to give it back. The length, which follows directly from the bulge, is not compared either.

The length checks show the second gap. The radian arc there has radius 2 and runs from 0 to 3.1415926536, so its end lies above its start. Its length is 2 * 3.1415926536, about 6.2832, whether or not the routine adds a full turn for an end below the start. A radian branch that forgets this, or that adds 360 instead of 2 pi, passes the check.

Take instead an arc of radius 2 from 300 to 60 degrees, written in radians as about 5.235988 and 1.047198. The correct sweep is 120 degrees and the length about 4.18879. Without the full turn, the difference is -240 degrees and the result about -8.37758. The new checks expect the first value, so the mistake shows at once, and they do so for the degree record as well.

I want the reference values to come from outside the kernel. A helper, `circlePoint`, takes the centre and radius of the arc and an angle in degrees, and uses the standard sine and cosine. A second one, `inRadians`, rewrites a degree record with unit 0, so one table of readable angles serves both units. A third, `expectEnds`, calls `TG_ARC_END_PNTS` and compares both points, since the constructors and the measuring test all need that comparison.

For three points I add a circle that is not centred on the origin: centre (2,-1), radius 5, through (5,-5), (7,-1) and (5,3). The offsets from the centre are (3,-4), (5,0) and (3,4), so the numbers are easy to verify and the arc crosses angle 0. Both orders of the outer points must give the same counter-clockwise arc, from the low point to the high one, with length 10 * atan2(4, 3), about 9.273.

I deliberately do not compare the raw start angle of that arc. The same direction could be stored as a negative angle or as one just under a full turn, and nothing in the header settles which it is. End points and length are what a caller relies on, and they are the same in either form. Pinning the representation here would add a promise that the interface does not make.

For the bulge cases the expected ends depend on the sign. A positive bulge runs from `s` to `e`; a negative one is stored with its angles exchanged, so the record starts at `e`. The sweep is four times the arc tangent of the bulge's absolute value. With tan(3 pi / 8) that is 270 degrees on a radius of sqrt(2), a length of about 6.664, which a routine that takes the shorter way round cannot produce.

Sampling needs a little care, because the header promises n + 1 points but does not say that they are evenly spaced. I therefore check only what follows from the direction of travel. On the arc about (2,1) with radius 3 from 300 to 60 degrees, each x is at least 3.5 and y rises from point to point. Walking from 300 down to 60 would pass through 180 degrees, where x is -1, and fail. The degree and radian versions go into one list, so the count must read 5 and then 10.

For the box I use a circle about (3,-2) with radius 2, so that a mix-up of centre, radius and sign is visible. Four arcs each cross one axis direction, and the fifth, from 60 to 30 degrees, starts and ends in the same quadrant but goes almost all the way round, so its box is that of the full circle. The sampled points must also lie inside the box, which ties two routines together that are otherwise judged separately.

For cutting, the right half circle from 270 to 90 degrees is the useful shape, because a vertical segment at x = 0.5 meets it once on each side of angle 0, at 300 and at 60 degrees. Both hits must be delivered, the lower one first along the segment. Shortening the segment to its upper or lower half leaves one hit, which belongs in `p1`, and the same segment at x = -0.5 must report none.

Tolerances follow the precision of the kernel's constants. `TG_PI` and its relatives carry ten decimals, so positions computed from them are off by roughly 1e-11 times the radius, and 1e-9 leaves ample room for the small circles. I allow 1e-8 for the radius 5 arc, and 1e-7 in the bulge test, because the angles there are themselves compared with 1e-7. Exact comparison would be wrong for these oblique angles.

One alternative is to add a few radian rows to each existing table, but those tables hold different records and would each need their own unit handling. Separate tests for sampling, boxing and cutting keep the present cases untouched and make a failure name the shape at fault. Loops that cover several arcs add a trace with the angles and the unit, since a bare mismatch of two coordinates would not say which record is wrong. No kernel code has to change for this.

@@ -30,6 +30,30 @@
         out.push_back(*static_cast<TG_POLY_2D*>(it->data));
     }
     return out;
+}
+
+// The point of the arc's circle at an angle in degrees. It is taken from the standard library, not
+// from the kernel, so that it can serve as a reference.
+TG_PNT_2D circlePoint(const TG_ARC_2D& arc, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {arc.xc + arc.radius * std::cos(a), arc.yc + arc.radius * std::sin(a)};
+}
+
+// The same arc as one given in degrees, with its angles in radians.
+TG_ARC_2D inRadians(const TG_ARC_2D& arc)
+{
+    return {arc.xc, arc.yc, arc.radius, 0, arc.start * M_PI / 180, arc.end * M_PI / 180};
+}
+
+void expectEnds(const TG_ARC_2D& arc, const TG_PNT_2D& start, const TG_PNT_2D& end, double tol)
+{
+    TG_PNT_2D s{}, e{};
+    TG_ARC_END_PNTS(&arc, &s, &e);
+    EXPECT_NEAR(s.x, start.x, tol);
+    EXPECT_NEAR(s.y, start.y, tol);
+    EXPECT_NEAR(e.x, end.x, tol);
+    EXPECT_NEAR(e.y, end.y, tol);
 }
 
 TEST(Arc, ThroughThreePoints)
@@ -58,6 +82,19 @@
     ASSERT_EQ(TG_ARC_3PNTS(&p, &q, &r, &arc), 0);
     EXPECT_EQ(arc.start, 3.1415926536);
     EXPECT_EQ(arc.end, 0.0);
+    expectEnds(arc, r, p, 1e-9);
+    // Across angle 0 on the circle of radius 5 about (2,-1): the offsets from the centre are (3,-4),
+    // (5,0) and (3,4). Both orders of the outer points give the same arc.
+    TG_PNT_2D low{5, -5}, right{7, -1}, high{5, 3};
+    for (bool upwards : {true, false}) {
+        TG_ARC_2D across{};
+        ASSERT_EQ(TG_ARC_3PNTS(upwards ? &low : &high, &right, upwards ? &high : &low, &across), 0);
+        EXPECT_NEAR(across.xc, 2, 1e-9);
+        EXPECT_NEAR(across.yc, -1, 1e-9);
+        EXPECT_NEAR(across.radius, 5, 1e-9);
+        expectEnds(across, low, high, 1e-8);
+        EXPECT_NEAR(TG_ARCLENGTH(&across), 10 * std::atan2(4.0, 3.0), 1e-8);
+    }
     // Collinear points have no circle through them; the call returns 5 and the radius already in
     // the arc must survive.
     TG_PNT_2D a{0, 0}, b{1, 1}, c{2, 2};
@@ -90,6 +127,10 @@
         EXPECT_NEAR(arc.radius, c.r, 1e-9) << c.bulge;
         EXPECT_NEAR(arc.start, c.start, 1e-7) << c.bulge;
         EXPECT_NEAR(arc.end, c.end, 1e-7) << c.bulge;
+        // The arc leads back to its chord, with the ends exchanged for a clockwise bulge.
+        SCOPED_TRACE(c.bulge);
+        expectEnds(arc, c.bulge > 0 ? s : e, c.bulge > 0 ? e : s, 1e-7);
+        EXPECT_NEAR(TG_ARCLENGTH(&arc), c.r * 4 * std::atan(std::fabs(c.bulge)), 1e-7);
         EXPECT_EQ(arc.unit, 1);
     }
     TG_ARC_2D half{};
@@ -139,6 +180,18 @@
     EXPECT_EQ(TG_ARCLENGTH(&pseudo), 0.0);
     TG_ARC_2D rad{0, 0, 2, 0, 0, 3.1415926536};
     EXPECT_NEAR(TG_ARCLENGTH(&rad), 2 * M_PI, 1e-9);
+    // Both units must give the same ends and length. All but the first arc pass through angle 0.
+    struct Case {
+        double start, end, sweep;
+    } cases[] = {{30, 150, 120}, {300, 60, 120}, {350, 10, 20}, {200, 190, 350}};
+    for (const Case& c : cases) {
+        const TG_ARC_2D degrees{3, -2, 2, 1, c.start, c.end};
+        for (const TG_ARC_2D& arc : {degrees, inRadians(degrees)}) {
+            SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", unit " << arc.unit);
+            expectEnds(arc, circlePoint(arc, c.start), circlePoint(arc, c.end), 1e-9);
+            EXPECT_NEAR(TG_ARCLENGTH(&arc), 2 * c.sweep * M_PI / 180, 1e-9);
+        }
+    }
 }
 
 class ArcPolygonTest : public ::testing::Test {
@@ -173,6 +226,35 @@
     EXPECT_EQ(count, 7);
     TG_ARCPNTS(&full, 3, nullptr, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ArcPolygonTest, ArcPointsThroughAngleZero)
+{
+    const TG_ARC_2D degrees{2, 1, 3, 1, 300, 60};
+    const TG_ARC_2D radians = inRadians(degrees);
+    int16_t count = -1;
+    TG_ARCPNTS(&degrees, 4, list_, &count);
+    EXPECT_EQ(count, 5);
+    TG_ARCPNTS(&radians, 4, list_, &count);
+    EXPECT_EQ(count, 10);
+    auto pts = points(list_);
+    ASSERT_EQ(pts.size(), 10u);
+    const TG_PNT_2D first = circlePoint(degrees, 300), last = circlePoint(degrees, 60);
+    for (size_t from : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(pts[from].x, first.x, 1e-9);
+        EXPECT_NEAR(pts[from].y, first.y, 1e-9);
+        EXPECT_NEAR(pts[from + 4].x, last.x, 1e-9);
+        EXPECT_NEAR(pts[from + 4].y, last.y, 1e-9);
+        // The way through 0 stays right of x = 3.5 and climbs; the way through 180 reaches x = -1.
+        for (size_t i = from; i < from + 5; ++i) {
+            EXPECT_NEAR(std::hypot(pts[i].x - 2, pts[i].y - 1), 3, 1e-9);
+            EXPECT_GE(pts[i].x, 3.5 - 1e-9);
+            if (i > from) {
+                EXPECT_GT(pts[i].y, pts[i - 1].y);
+            }
+        }
+    }
 }
 
 TEST_F(ArcPolygonTest, EllipticArc)
@@ -248,6 +330,45 @@
     }
 }
 
+TEST(ArcRectangle, EnclosesTheSampledArc)
+{
+    // Circle about (3,-2) with radius 2; h is the longer offset at 30 and 60 degrees, 1 the shorter.
+    const double h = std::sqrt(3.0);
+    struct Case {
+        double start, end;
+        TG_RECT_2D r;
+    } cases[] = {
+        {300, 60, {4, -2 - h, 5, -2 + h}},     // passes +x
+        {30, 150, {3 - h, -1, 3 + h, 0}},      // passes +y
+        {120, 240, {1, -2 - h, 2, -2 + h}},    // passes -x
+        {210, 330, {3 - h, -4, 3 + h, -3}},    // passes -y
+        {60, 30, {1, -4, 5, 0}},               // passes all four
+    };
+    for (const Case& c : cases) {
+        const TG_ARC_2D degrees{3, -2, 2, 1, c.start, c.end};
+        for (const TG_ARC_2D& arc : {degrees, inRadians(degrees)}) {
+            SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", unit " << arc.unit);
+            TG_PNT_2D s{}, e{};
+            TG_ARC_END_PNTS(&arc, &s, &e);
+            TG_RECT_2D r{};
+            TG_ARCRECTANGLE(&arc, &s, &e, &r);
+            EXPECT_NEAR(r.xmin, c.r.xmin, 1e-9);
+            EXPECT_NEAR(r.ymin, c.r.ymin, 1e-9);
+            EXPECT_NEAR(r.xmax, c.r.xmax, 1e-9);
+            EXPECT_NEAR(r.ymax, c.r.ymax, 1e-9);
+            LL_LIST* list = LL_CREATE_LIST();
+            int16_t count = -1;
+            TG_ARCPNTS(&arc, 12, list, &count);
+            EXPECT_EQ(count, 13);
+            for (const TG_POLY_2D& p : points(list)) {
+                EXPECT_TRUE(p.x >= r.xmin - 1e-9 && p.x <= r.xmax + 1e-9) << p.x;
+                EXPECT_TRUE(p.y >= r.ymin - 1e-9 && p.y <= r.ymax + 1e-9) << p.y;
+            }
+            EXPECT_EQ(TG_PURGE_POLYGON(list), 0);
+        }
+    }
+}
+
 TEST(ArcIntersection, CircleAndSegment)
 {
     TG_CIRCLE_2D c{0, 0, 1};
@@ -309,4 +430,36 @@
     EXPECT_NEAR(p1.y, std::sqrt(0.75), 1e-9);
 }
 
+TEST(ArcIntersection, ArcThroughAngleZero)
+{
+    const TG_ARC_2D degrees{0, 0, 1, 1, 270, 90};   // the right half
+    const double h = std::sqrt(0.75);
+    struct Case {
+        TG_LINE_2D s;
+        int16_t count;
+        double y1, y2;
+    } cases[] = {
+        {{{0.5, -2}, {0.5, 2}}, 2, -h, h},    // at 300 and 60 degrees, either side of angle 0
+        {{{0.5, 0}, {0.5, 2}}, 1, h, 0},
+        {{{0.5, -2}, {0.5, 0}}, 1, -h, 0},
+        {{{-0.5, -2}, {-0.5, 2}}, 0, 0, 0},   // meets only the missing left half
+    };
+    for (const TG_ARC_2D& arc : {degrees, inRadians(degrees)}) {
+        for (const Case& k : cases) {
+            TG_PNT_2D p1{}, p2{};
+            int16_t n = -1;
+            EXPECT_EQ(TG_INTARCLINE_LS(&arc, &k.s, &p1, &p2, &n), k.count > 0);
+            EXPECT_EQ(n, k.count);
+            if (k.count > 0) {
+                EXPECT_NEAR(p1.x, 0.5, 1e-9);
+                EXPECT_NEAR(p1.y, k.y1, 1e-9);
+            }
+            if (k.count > 1) {
+                EXPECT_NEAR(p2.x, 0.5, 1e-9);
+                EXPECT_NEAR(p2.y, k.y2, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
